The tests for db::QueryModel compare notices gathered in two fixture lists that each test has to empty by hand at the right moment. The emptying sits apart from the step it serves. Several comparisons also cover two or three steps at once, so a failure does not say whether the open, the fetch, the cancel or the delete sent the wrong notice. Each expected set of notices should stand with the single step that causes it, free of anything sent earlier. The notices expected today must all stay checked, and the model's behaviour must not change.

The fixture records what the model tells its views in two members. The handlers connected in SetUp append resets, inserts and removes to log as text, and append the first row of every dataChanged to changed. Both lists only grow. A test that wants the notices of one particular step therefore has to call log.clear() or changed.clear() first, run the step, and then compare.

That idiom is awkward because three separate statements carry one thought, and nothing ties them together. InsertDeleteAndReopenReachTheModel clears log four times, and clears changed only before CancelUpdates. If someone forgets one of those calls or moves a step across it, the comparison silently covers a different stretch of the test. The reader has to scan upwards for the last clear to know what log stands for on a given line.

The second weakness is that some comparisons cover several steps at once. After Insert, Cancel and Delete, log is expected to be inserted 1-1, removed 1-1, removed 1-1. Suppose Cancel sent removed 1-1 twice and Delete sent nothing. The list would hold the same three texts, and this comparison would still pass. The order is checked, but not which call each notice belongs to, although the comment above that code says that the cancel and the delete each remove row 1.

I want the step and its notices in one expression. A small fixture function, during, takes the step as a lambda, starts from an empty record, runs the step and returns what was recorded. The handlers write to one member, seen, of a struct Notices with two parts: structure for resets, inserts and removes, and repainted for the rows of dataChanged. Because both parts are replaced together, a test can no longer empty one and leave old entries in the other.

With this, the three calls become three checks. Insert must give exactly inserted 1-1, Cancel exactly removed 1-1, and Delete exactly removed 1-1. In the imagined fault above, the check on Cancel would receive two entries where it expects one, and the check on Delete would receive an empty list. Both failures would name the call at fault.

The first test gains in the same way. Today its expected list is reset followed by inserted 1-100, compared after both Open and fetchMore have run. Afterwards Open has to give reset alone, and fetchMore has to give inserted 1-100 alone. The row counts of 1 and 101 and the read counts of 1 and 101 stay beside the step they describe. The call to Last that follows in that test probably reads the rest in one or more batches. I do not know how many inserts it reports, so I leave its structural notices unasserted instead of guessing.

In AResultWithOtherColumnsResetsTheModel, the combined list is removed 0-0 and then reset. The first entry belongs to Close. The other test already shows Close reporting its rows as removed, with removed 0-2 for three rows, and here only one row has been read. That leaves reset for the Open that brings the single NOME column. Splitting the list states this directly, and the script for the new result can stay between the two steps where it is.

I considered QSignalSpy, which is the usual Qt tool for recording signals. One spy per signal would lose the order between a remove and a reset, unless the test merged the spies again. It would also bring in the Qt Test library, which this test does not otherwise use as far as I know. Turning the texts into a typed record is another possibility, but the texts read well in a failure message and are not what makes these tests hard to follow, so I keep them.

The edit of a cell needs some care, because setData returns a bool that the test requires to be true. An ASSERT_TRUE inside the lambda would only leave the lambda, and the test would carry on after a refused value. I store the result in accepted and assert on it after during returns, so a refusal still ends the test. The repaint of row 2 is then looked up in the notices of that one setData call. Reading the field and the cell text in between never had anything to do with that check.

The approach relies on the notices arriving before the step returns. The handlers are plain lambdas connected without a receiver object, so they run directly when the signal is emitted, and the existing comparisons already depend on that. Returning a copy of seen also matters. The restored notices of CancelUpdates stay as they were, whatever later steps record, so the insert of row 2 and the repaint of row 0 can both be checked from one value.

CancelUpdates is the one step where both parts are of interest. The expectation stays that the structure holds only inserted 2-2 and that row 0 is among the repainted rows. I keep contains for the repaints instead of an exact list. The checks today promise no more than that, and views do not care whether rows are repainted one by one or more than once.

Two comments have to follow the change. The description at the top of the file names log and changed, which no longer exist, so it should speak of notices recorded per step. The comment about other columns describes the remove and the reset together, and it has to be divided between Close and Open. Nothing outside the tests is touched, and every notice expected before is still expected, now from the call that sends it.

@@ -1,9 +1,9 @@
 /*
  * Checks how db::QueryModel presents a db::Query to Qt views over the fake connection. The fixture
- * scripts a result of rows generated rows, 1000 by default, in three columns, and records the
- * model's structural signals in log and the rows named by dataChanged in changed. Each test then
- * compares the exact insert, remove and reset notices the model emits as the query opens, fetches,
- * edits, inserts, deletes, cancels and closes.
+ * scripts a result of rows generated rows, 1000 by default, in three columns, and during gives what
+ * the model told its views while one step ran: its structural signals and the rows named by
+ * dataChanged. The tests compare those notices step by step as the query opens, fetches, edits,
+ * inserts, deletes, cancels and closes.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +37,20 @@
             };
             return r;
         };
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { log << "reset"; });
+        QObject::connect(&model, &QAbstractItemModel::modelReset,
+                         [this] { seen.structure << "reset"; });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted,
                          [this](const QModelIndex&, int f, int l) {
-                             log << QStringLiteral("inserted %1-%2").arg(f).arg(l);
+                             seen.structure << QStringLiteral("inserted %1-%2").arg(f).arg(l);
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
                          [this](const QModelIndex&, int f, int l) {
-                             log << QStringLiteral("removed %1-%2").arg(f).arg(l);
+                             seen.structure << QStringLiteral("removed %1-%2").arg(f).arg(l);
                          });
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                         [this](const QModelIndex& a, const QModelIndex&) { changed << a.row(); });
+                         [this](const QModelIndex& a, const QModelIndex&) {
+                             seen.repainted << a.row();
+                         });
     }
 
     QString text(int row, int column) { return model.data(model.index(row, column)).toString(); }
@@ -58,21 +61,33 @@
     // Declared after q, so it is built with a live query and destroyed before it.
     db::QueryModel model{&q};
     int rows = 1000;
-    QStringList log;     // structure
-    QList<int> changed;  // rows repainted
+
+    // What the model told its views while one step ran.
+    struct Notices {
+        QStringList structure;  // resets, inserts and removes, in the order they came
+        QList<int> repainted;   // the first row of each dataChanged
+    };
+    // Runs one step and gives the notices the model sent during it, none from before.
+    template <class Step>
+    Notices during(Step&& step) {
+        seen = Notices();
+        step();
+        return seen;
+    }
+    Notices seen;  // filled by the handlers SetUp connects
 };
 
 TEST_F(QueryModelTest, RowsArriveInBatchesAsTheViewAsks) {
-    q.Open();
-    // Open reads one row and the model shows only that; fetchMore adds 100 more, reported as one
-    // insert of rows 1 to 100.
+    // Open reads one row and the model shows only that, reported as a reset.
+    EXPECT_EQ(during([&] { q.Open(); }).structure, QStringList({"reset"}));
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(conn.reads, 1);
     ASSERT_TRUE(model.canFetchMore(QModelIndex()));
-    model.fetchMore(QModelIndex());
+    // fetchMore adds 100 more, reported as one insert of rows 1 to 100.
+    EXPECT_EQ(during([&] { model.fetchMore(QModelIndex()); }).structure,
+              QStringList({"inserted 1-100"}));
     EXPECT_EQ(model.rowCount(), 101);
     EXPECT_EQ(conn.reads, 101);
-    EXPECT_EQ(log, QStringList({"reset", "inserted 1-100"}));
 
     // Rows the query reads by itself appear in the model too.
     q.Last();
@@ -101,14 +116,17 @@
 TEST_F(QueryModelTest, EditingACellEditsThatRowOfTheQuery) {
     q.Open();
     model.fetchMore(QModelIndex());
-    changed.clear();
     // Model row 2 is RecNo 3; setData moves the query there, opens an edit and repaints that row.
-    ASSERT_TRUE(model.setData(model.index(2, 1), QStringLiteral("Trocado")));
+    bool accepted = false;
+    const Notices edited = during([&] {
+        accepted = model.setData(model.index(2, 1), QStringLiteral("Trocado"));
+    });
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(edited.repainted.contains(2));
     EXPECT_EQ(q.RecNo(), 3);
     EXPECT_EQ(q.State(), db::DataSetState::Edit);
     EXPECT_EQ(q.FieldByName(QStringLiteral("DESCRICAO"))->AsString(), QStringLiteral("Trocado"));
     EXPECT_EQ(text(2, 1), QStringLiteral("Trocado"));
-    EXPECT_TRUE(changed.contains(2));
 
     // Moving to another row posts the edit, as the grid of the original did.
     ASSERT_TRUE(model.setData(model.index(4, 2), QStringLiteral("7,25")));
@@ -134,39 +152,31 @@
     // row 1, and its cancel and the delete of Item 2 each remove row 1 again.
     q.FetchMore(10);
     q.Next();
-    log.clear();
-    q.Insert();
+    EXPECT_EQ(during([&] { q.Insert(); }).structure, QStringList({"inserted 1-1"}));
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.CurrentRow(), 1);
-    q.Cancel();
-    q.Delete();
-    EXPECT_EQ(log, QStringList({"inserted 1-1", "removed 1-1", "removed 1-1"}));
+    EXPECT_EQ(during([&] { q.Cancel(); }).structure, QStringList({"removed 1-1"}));
+    EXPECT_EQ(during([&] { q.Delete(); }).structure, QStringList({"removed 1-1"}));
     EXPECT_EQ(text(1, 1), QStringLiteral("Item 3"));
     // The result replaced under the same columns arrives as rows, the header kept.
-    log.clear();
-    changed.clear();
     // CancelUpdates brings back Item 2 under the same columns: the model repaints the rows it had,
     // from row 0, and adds only the one extra row at the end instead of a reset.
-    q.CancelUpdates();
-    EXPECT_EQ(log, QStringList({"inserted 2-2"}));
-    EXPECT_TRUE(changed.contains(0));
+    const Notices restored = during([&] { q.CancelUpdates(); });
+    EXPECT_EQ(restored.structure, QStringList({"inserted 2-2"}));
+    EXPECT_TRUE(restored.repainted.contains(0));
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(text(1, 1), QStringLiteral("Item 2"));
-    log.clear();
-    q.Close();
+    EXPECT_EQ(during([&] { q.Close(); }).structure, QStringList({"removed 0-2"}));
     EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_EQ(log, QStringList({"removed 0-2"}));
-    log.clear();
     // Reopening keeps the columns and shows the single row read so far.
-    q.Open();
-    EXPECT_EQ(log, QStringList({"inserted 0-0"}));
+    EXPECT_EQ(during([&] { q.Open(); }).structure, QStringList({"inserted 0-0"}));
     EXPECT_EQ(model.columnCount(), 3);
 }
 
 TEST_F(QueryModelTest, AResultWithOtherColumnsResetsTheModel) {
     q.Open();
-    log.clear();
-    q.Close();
+    // Close removes the one row read so far.
+    EXPECT_EQ(during([&] { q.Close(); }).structure, QStringList({"removed 0-0"}));
     conn.select = [](const QString&, const db::BindList&) {
         fake::Result r;
         r.columns = {fake::col("NOME", FieldKind::Text, 40)};
@@ -174,9 +184,8 @@
         r.row = [](int i) { return QVector<QVariant>{QStringLiteral("Nome %1").arg(i + 1)}; };
         return r;
     };
-    q.Open();
-    // With other columns the old row is removed first, then a full reset brings the new header.
-    EXPECT_EQ(log, QStringList({"removed 0-0", "reset"}));
+    // With other columns the open arrives as a full reset, which brings the new header.
+    EXPECT_EQ(during([&] { q.Open(); }).structure, QStringList({"reset"}));
     ASSERT_EQ(model.columnCount(), 1);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("NOME"));
     EXPECT_EQ(text(0, 0), QStringLiteral("Nome 1"));
